Refreshing a slider rewrites both anchors of its fill and its handle every time, even when they already hold the right values. This happens while a drag leaves the value where it is, when code mirrors the same value into the slider repeatedly, and twice over when the slider is enabled. Each anchor write can make the UI lay out that rect again, so this is wasted work on a path that runs for each drag event. A refresh should cost next to nothing when the fill and handle are already in place. Values, events and the final look must stay the same.

UpdateVisuals computes the anchors for the fill and the handle and then calls SetAnchorMin and SetAnchorMax on each, without looking at what the rects already hold. With both parts present, that is four setter calls per refresh. I expect each setter to recompute the rect's local position, and probably the layout of what sits below it, because RectTransform has an ApplyLayout that works from the anchors. That makes the setters the expensive part, while the arithmetic before them is trivial.

The refresh also runs when nothing has moved. When the clamped value equals m_Value, Set still calls UpdateVisuals, and rightly so, because the range around the value may have changed. A drag hits this case often: the pointer can move across the track, pass its end, or stay within one step of a whole-number slider. OnEnable is a smaller case of the same waste. It calls Set(m_Value, false) and then UpdateVisuals again, although Set refreshes by itself.

Take a range of 0 to 10 with the value staying at 3, left to right. The normalized value is 0.3, so the fill wants anchors (0, 0) and (0.3, 1), and the handle wants (0.3, 0) and (0.3, 1). Today a second refresh in that state writes all four again. With a comparison against the current anchors, it writes none. If the value then moves to 4, the fill's minimum stays at (0, 0) and is skipped, its maximum becomes (0.4, 1), and both handle anchors move. That is three writes instead of four. In a reversed direction the fill's maximum stays at (1, 1), so that is the one skipped.

The obvious alternative is to return early from Set when the value is unchanged, but that would break the case its comment describes, where a new range moves the fraction while the value stays put. Another option is to remember the last normalized value and direction in the slider. That needs new members, and it goes wrong when a different fill is assigned or when some other code moves the anchors: the slider would believe the visuals were current when they were not. Comparing with anchorMin() and anchorMax() on the rect itself avoids both problems, because the rect is the only record of its state. Both parts need the same comparison, so it belongs in one small local helper.

Vector2 compares its components exactly, which is what I want here. The same inputs go through the same expressions and give the same floats, so a repeated refresh matches without a tolerance. A tolerance would let very small value steps go undrawn. A NaN never compares equal, so it would still be written each time, as it is now. This relies on the setters storing the vector as given, which is probably so but should be checked in RectTransform.

UpdateDrag does some needless work of its own, though much less. It resolves the fill through its weak reference on each call, even when the handle's parent already supplies the track. I will look up the fill only when the handle gives no RectTransform parent. The order of preference stays handle, then fill, then the slider's own rect.

The visible result should not change, since a skipped write would have stored the value already there. One thing to confirm is that nobody relies on a same-value anchor write to force a new layout, for example after the parent is resized. RectTransform most likely passes that change down to its children itself. The transform's version may also advance less often, which is harmless for anything that only watches for real changes.

A test should set a value, note the version() of the fill and the handle, set the same value again and expect both to be unchanged. It should also overwrite an anchor by hand, set the same value, and expect the anchor to be restored. A third case should change the range so that the value stays valid but its fraction moves, and expect the new anchors with no event raised.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// Moves a rect's anchors, leaving alone those already in place: an anchor write can lay the rect
+// out again, while reading the anchors is cheap. The rect itself is asked, not a remembered value,
+// so anchors moved by other code are still put right. The comparison is exact, so even the
+// smallest step of the value is drawn.
+void PlaceAnchors(RectTransform& rect, Vector2 amin, Vector2 amax) {
+    if (rect.anchorMin() != amin) rect.SetAnchorMin(amin);
+    if (rect.anchorMax() != amax) rect.SetAnchorMax(amax);
+}
+
+}  // namespace
+
 RectTransform* Slider::fillRect() const { return m_FillRect.GetAlive(); }
 RectTransform* Slider::handleRect() const { return m_HandleRect.GetAlive(); }
 void Slider::SetFillRect(RectTransform* r) {
@@ -30,8 +43,8 @@
     Selectable::OnEnable();
     // Brings a stored value back into range without raising the event; listeners hear only of
     // later changes.
+    // Set refreshes the visuals whether or not the value moves, so no second refresh is needed.
     Set(m_Value, false);
-    UpdateVisuals();
 }
 
 float Slider::ClampValue(float v) const {
@@ -47,7 +60,7 @@
     float clamped = ClampValue(v);
     if (m_Value == clamped) {
         // The value may be the same while the range around it has changed, so the visuals still
-        // need a refresh; no event is sent.
+        // need a refresh; it writes nothing when the anchors already match. No event is sent.
         UpdateVisuals();
         return;
     }
@@ -92,8 +105,8 @@
         // reversed. Across the track it keeps the full 0..1.
         if (reverseValue()) AxisOf(amin, ax) = 1 - n;
         else AxisOf(amax, ax) = n;
-        fill->SetAnchorMin(amin);
-        fill->SetAnchorMax(amax);
+        // Only the growing end follows the value, so a step of the value moves one anchor here.
+        PlaceAnchors(*fill, amin, amax);
     }
     if (RectTransform* handle = handleRect()) {
         Vector2 amin{0, 0}, amax{1, 1};
@@ -101,8 +114,7 @@
         // Equal anchors on the slider's axis pin the handle to one point of its parent.
         AxisOf(amin, ax) = pos;
         AxisOf(amax, ax) = pos;
-        handle->SetAnchorMin(amin);
-        handle->SetAnchorMax(amax);
+        PlaceAnchors(*handle, amin, amax);
     }
 }
 
@@ -112,11 +124,12 @@
 
 void Slider::UpdateDrag(PointerEventData& eventData, Camera* cam) {
     // The handle's parent (or the fill's) is the track the value is read along.
-    RectTransform* handle = handleRect();
-    RectTransform* fill = fillRect();
+    // This runs for each drag event, so the fill is looked up only when the handle gives no track.
     RectTransform* clickRect = nullptr;
-    if (handle) clickRect = dynamic_cast<RectTransform*>(handle->parent());
-    if (!clickRect && fill) clickRect = dynamic_cast<RectTransform*>(fill->parent());
+    if (RectTransform* handle = handleRect()) clickRect = dynamic_cast<RectTransform*>(handle->parent());
+    if (!clickRect) {
+        if (RectTransform* fill = fillRect()) clickRect = dynamic_cast<RectTransform*>(fill->parent());
+    }
     // With neither part usable, the slider's own rect serves as the track.
     if (!clickRect) clickRect = dynamic_cast<RectTransform*>(&transform());
     if (!clickRect) return;
